The log line of an analytics event puts the event name and the parameter values between single quotes but copies their text in unchanged. A value with an apostrophe therefore seems to end early, two different parameter sets can give the same line, and a line break in a name, key or value spreads one event over several lines. Each event should stay on one line and show where each text ends. Quotes, line breaks and backslashes inside these texts will look different in the log; events without them must read exactly as today.

EventLine builds its text by plain concatenation. The event name goes between two single quotes, and each parameter is written as the key, an equals sign and the value between single quotes. Nothing looks at the content of the name, the key or the value. The format therefore holds only as long as none of these texts contains one of the characters that the format itself relies on.

The first such character is the single quote. For an event start with the parameter title = it's, the present lines give log event 'start' (title = 'it's'). A person can guess what is meant, but the value appears to end after it. A stronger case is an event x with the single parameter a, whose value is 1', b = '2. The present result is log event 'x' (a = '1', b = '2'), which is exactly the line that the two parameters a = 1 and b = 2 give. Two different events cannot be told apart, and that defeats the purpose of a sink whose only job is to show what was sent.

The second case is a line break. With the parameter note holding one, a line feed and two, the line breaks after one, and the rest, two'), stands alone on the next line. The comment at the top of the file says that the sink formats events into log lines, and a reader who searches the log for an event expects to find all of it in one place. A carriage return has a similar effect in many viewers, so I treat it in the same way.

I escape with a backslash, as C++ string literals do: a single quote becomes \', a line feed becomes \n and a carriage return becomes \r, each written as two visible characters. The backslash itself has to be doubled. Otherwise a value that really contains a backslash followed by the letter n would look the same as a value with a line feed, and a value that ends in a backslash would seem to escape its own closing quote. With the doubling, every escaped text can be read back to exactly one input.

There are other ways to do it. Switching to double quotes only moves the problem to another character, and it changes every line the sink writes. Doubling the quote, as SQL does, solves the apostrophe but says nothing about line breaks. Replacing the awkward characters with a space or a question mark keeps the line whole but loses information, so two different values could still give the same text. Writing the parameters as JSON would be unambiguous, but it would also change the format for ordinary events. The backslash form leaves ordinary text alone.

The key stands without quotes in the line, and I keep it that way. It still needs the escaping, because a quote inside a key could be taken for the start of a value, and a line break there splits the line just as one in a value does. Once the key is escaped, every bare single quote in the line belongs to the format. A comma or an equals sign inside a key or a value then needs no treatment, since the bare quotes already show where each value begins and ends.

The work splits into small helpers in an unnamed namespace ahead of EventLine: one maps a character to its escape, one appends a text with the escapes applied, and one does the same between quotes. EventLine uses the quoted form for the name and the values and the unquoted form for the keys. The helpers append to the line that is being built, so no temporary string is needed for each piece. They take std::string_view, so I include its header directly.

For the examples above, the new lines give log event 'start' (title = 'it\'s') for the apostrophe and log event 'x' (a = '1\', b = \'2') for the value that used to imitate a second parameter. The note value comes out as 'one\ntwo', with a visible backslash and n, on a single line. Text in UTF-8 passes through unharmed, because the bytes of a multi-byte character are all outside the ASCII range and cannot match any of the four characters.

The compatibility question is who depends on the present text. The program's tests expect log event 'x' (a = '1', b = '2') for two plain parameters and log event 'x' for none. Neither contains an escaped character, so both results stay as they are. The early return for empty parameters still comes right after the name. What does change, apart from quotes and line breaks, is a backslash in a name, key or value, which now appears twice. Anyone who searches the log for such a value has to know that, so the comment above EventLine states it.

A test should pin down the apostrophe in a value, a quote and a line break in a name and in a key, and the doubled backslash, including a value that ends in one. The most telling check compares the lines for the single parameter 1', b = '2 and for the two parameters a and b and requires them to differ, because it fails under the present code for exactly the reason that matters. An empty value is worth one check too: it must still give two adjacent quotes.

@@ -3,11 +3,13 @@
  * default-filled record, hands them to the service, and the ready callback leads to OnLaunchGame,
  * which logs the record the service then holds. The endpoint override is shared by the whole
  * process and is read once, in Awake. The event sink at the top is independent of that path and
- * only formats events into log lines.
+ * only formats events into log lines, one line an event; the texts of an event are escaped, so a
+ * quote or a line break inside them is not taken for a part of the line's own format.
  */
 #include "analytics/abtest/demo/AbTestDemo.h"
 
 #include <memory>
+#include <string_view>
 
 #include "analytics/abtest/AbTestService.h"
 #include "analytics/abtest/AbTestServiceSettings.h"
@@ -15,18 +17,57 @@
 
 namespace AbTest::Demo {
 
+namespace {
+// What stands in the line for a character that would end a quoted text early or break the line.
+// The backslash is escaped too, so that an escape cannot be confused with the same characters in the
+// text. Empty for every other character, which is written as it is.
+std::string_view EscapeOf(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\'': return "\\'";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return {};
+    }
+}
+
+void AppendEscaped(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        const std::string_view escape = EscapeOf(c);
+        if (escape.empty()) {
+            line += c;
+        } else {
+            line += escape;
+        }
+    }
+}
+
+void AppendQuoted(std::string& line, std::string_view text) {
+    line += '\'';
+    AppendEscaped(line, text);
+    line += '\'';
+}
+}  // namespace
+
 // Without parameters the line ends after the name, with no empty parentheses. With the one
 // parameter level = 3, the event start becomes: log event 'start' (level = '3').
+// Single quotes, backslashes and line breaks in the name, the keys and the values are written with a
+// backslash: the value it's becomes 'it\'s', and a backslash appears twice. A single quote without a
+// backslash before it therefore always opens or closes a name or a value.
 std::string AnalyticsService::EventLine(const std::string& eventName,
                                         const Modules::General::Abstraction::EventParameters& parameters) {
-    std::string line = "log event '" + eventName + "'";
+    std::string line = "log event ";
+    AppendQuoted(line, eventName);
     if (parameters.empty()) return line;
     line += " (";
     bool first = true;
     for (const auto& [key, value] : parameters) {
         if (!first) line += ", ";
         first = false;
-        line += key + " = '" + value + "'";
+        // The key has no quotes of its own, but a quote in it could pass for the start of the value.
+        AppendEscaped(line, key);
+        line += " = ";
+        AppendQuoted(line, value);
     }
     return line + ")";
 }
